The default scaling lists test hands the encoder matrices whose last entry is one off the standard's defaults, but then looks only at which lists the stream marks as present. A present flag says nothing about the values that follow it, so the test would still pass if the encoder sent other numbers or a code meaning "use the defaults". Please have the test also confirm that the lists carried by the stream hold exactly the values we supplied, in zig-zag order, and that no list is carried when the matrices equal the defaults.

PresentFlags encodes one picture with a given set of matrices, traces the headers through ffmpeg and returns a string of pic_scaling_list_present_flag values. The test compares that string with "00000000" for the defaults and with "10010011" when bump is 1. The string is the only thing taken from the trace, so the entries that follow a flag of 1 are read by nobody.

That leaves a gap in the second expectation. In the H.264 syntax, a list with its flag set can still be a request for the default list: a first delta_scale of -8 brings the running value from 8 to 0, which means exactly that. A stream that does this for lists 0, 3, 6 and 7 has the same flags as one that really carries our values. So does a stream whose values are in the wrong positions.

The trace already contains what is needed, because trace_headers prints each delta_scale with its index right after the flag it belongs to. I therefore extend the existing trace reading and return the flags and the lists together in a small struct. A second function that reads only the deltas would have to encode and trace again, or share the trace text anyway. Comparing decoded pictures would be a much less direct check, since a single changed entry may have no effect on a small test picture.

The loop condition has to change. It stops as soon as flags holds eight characters, but the entries of list 7 come after the eighth flag, so they would be lost. If the loop simply runs to the end, it may meet the same parameter set again, since ffmpeg can trace the headers both as extradata and inside the packet. The present code already accepts a flag only when its index equals the number collected, and I use the same rule for the entries. After the first pass the string holds eight flags and the last list holds 64 entries. A repeated flag has an index of at most 7 and a repeated entry an index of at most 63, so neither is accepted.

Entries are also ignored until a list has been opened by a flag of 1. This keeps out any delta_scale that might precede the picture parameter set. Lines containing "] Packet: " are still skipped as they are today.

As an example, take the 4x4 intra list with bump 1. In zig-zag order the default starts 6, 13, 13, 20 and ends 37, 37, 42, so the supplied list ends in 43. The deltas begin -2, 7, 0, 7 and end with 6. Today they contribute only the first "1" of "10010011". With the new reading they add up to sixteen values from 6 to 43, which are compared one by one. A lone -8 gives the same flag today, but would become a list holding just 0 and fail the comparison.

For the expected values I walk the stored default list through kZigZagScan4x4 or kZigZagScan8x8 and add bump to the last element. The last scan position is the highest frequency in both directions, which is the entry the test's comment says is one step off. The lists are stored column by column, but the scans are storage indices too, so no conversion is needed. The scans live in ScanTables.h, which I include directly because the test now uses them by name. I do not handle a list that ends early by repeating its last value: in all four changed lists the last entry differs from the one before it, so there is no trailing run to shorten.

Both flag strings must stay as they are. Beyond them, the test should pin that the defaults produce no list at all, and that the changed matrices produce exactly four: 4x4 intra, 4x4 inter, 8x8 intra and 8x8 inter, in that order. Comparing the whole nested vector checks the count, the order, the lengths and the values at once.

@@ -7,7 +7,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "h264/front/syntax/ScanTables.h"
 #include "h264/pipeline/ScalingTables.h"
 #include "tests/support/Commands.h"
 #include "tests/support/Require.h"
@@ -28,8 +30,24 @@
     return text.str();
 }
 
-// pic_scaling_list_present_flag[0..7] of the stream encoded with the matrices, as ffmpeg traces them.
-std::string PresentFlags(const std::string& dir, int bump) {
+// The same list as a stream carries it: in zig-zag order, the highest frequency last.
+template <size_t Count>
+std::vector<int> ZigZagOrder(const std::array<uint8_t, Count>& list, const std::array<uint8_t, Count>& scan,
+                             int bump) {
+    std::vector<int> ordered;
+    for (uint8_t index : scan)
+        ordered.push_back(list[index]);
+    ordered.back() += bump;
+    return ordered;
+}
+
+struct TracedLists {
+    std::string present;                 // pic_scaling_list_present_flag[0..7]
+    std::vector<std::vector<int>> sent;  // the lists whose flag is 1, in zig-zag order
+};
+
+// The scaling lists of the stream encoded with the matrices, as ffmpeg traces them.
+TracedLists EncodedLists(const std::string& dir, int bump) {
     const std::string cqm = dir + "/lists.cqm", stream = dir + "/s.264";
     std::ofstream(cqm) << MatrixText("INTRA4X4_LUMA", kDefault4x4Intra, 4, bump)
                        << MatrixText("INTRA4X4_CHROMA", kDefault4x4Intra, 4, bump)
@@ -45,25 +63,44 @@
     const auto trace =
         test_support::RunCommand("ffmpeg -hide_banner -nostdin -i " + test_support::Quote(stream) +
                                  " -c copy -bsf:v trace_headers -f null - 2>&1");
-    std::string flags;
+    TracedLists traced;
     static const std::regex present(R"(pic_scaling_list_present_flag\[(\d)\]\s+[01] = ([01]))");
+    static const std::regex delta(R"(delta_scale\[(\d+)\]\s+[01]+ = (-?\d+))");
     std::istringstream lines(trace.output);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line) && flags.size() < 8)
-        if (line.find("] Packet: ") == std::string::npos && std::regex_search(line, m, present) &&
-            m[1] == std::to_string(flags.size()))
-            flags += m[2].str();
-    return flags;
+    // The headers may be traced more than once; taking only the next index in turn keeps the first time.
+    while (std::getline(lines, line)) {
+        if (line.find("] Packet: ") != std::string::npos) continue;
+        if (std::regex_search(line, m, present)) {
+            if (m[1] != std::to_string(traced.present.size())) continue;
+            traced.present += m[2].str();
+            if (m[2] == "1") traced.sent.emplace_back();
+        } else if (!traced.sent.empty() && std::regex_search(line, m, delta)) {
+            // An entry is sent as its difference from the one before it, the first as that from 8.
+            std::vector<int>& list = traced.sent.back();
+            if (m[1] == std::to_string(list.size()))
+                list.push_back((list.empty() ? 8 : list.back()) + std::stoi(m[2].str()));
+        }
+    }
+    return traced;
 }
 
 TEST(DefaultScalingListsTest, EncoderTakesThemForTheStandardsDefaults) {
     if (!test_support::HaveProgram("ffmpeg")) VISTRELLE_FAIL_MISSING("ffmpeg is not installed");
     test_support::TempDir dir("h264-cqm");
-    EXPECT_EQ(PresentFlags(dir.Path(), 0), "00000000");
+    const TracedLists defaults = EncodedLists(dir.Path(), 0);
+    EXPECT_EQ(defaults.present, "00000000");
+    EXPECT_TRUE(defaults.sent.empty());
     // The highest frequency of every list one step off: the first list of each kind is sent; the chroma
     // lists, equal to the luma list before them, fall back to it (rule set A of Table 7-2).
-    EXPECT_EQ(PresentFlags(dir.Path(), 1), "10010011");
+    const TracedLists changed = EncodedLists(dir.Path(), 1);
+    EXPECT_EQ(changed.present, "10010011");
+    const std::vector<std::vector<int>> expected = {ZigZagOrder(kDefault4x4Intra, kZigZagScan4x4, 1),
+                                                    ZigZagOrder(kDefault4x4Inter, kZigZagScan4x4, 1),
+                                                    ZigZagOrder(kDefault8x8Intra, kZigZagScan8x8, 1),
+                                                    ZigZagOrder(kDefault8x8Inter, kZigZagScan8x8, 1)};
+    EXPECT_EQ(changed.sent, expected);
 }
 
 }  // namespace
